When reconciliation finishes, the line backup is handed back to the host with whatever count the host's further processing left for the document lines. That processing can change the count, so the host may be told to take back more or fewer lines than it reserved. This risks leaking line copies or touching memory that was never part of the backup.

The backup should be handed back with the count that its reservation ended with, whatever the processing does to the document. Which lines are carried over and restored, the messages and the return values should stay as they are.

`ReconcileApprovedLines` uses one variable, `workingCount`, for two different things. It starts as `count`, its address goes to host entry 52328, which fills `backup` and `companion`, and from then on it serves as the count of the document's lines. The same address goes to both 52470 runs, and at the end to 52327 together with `&backup` and `&companion`. So 52327 receives the count of the lines after the processing, not the count that the backup was reserved with.

The two numbers can differ. 52470 takes the count by pointer, and the comment after the run says that the count is then "the one the runs left" and that the runs can add lines. The code already respects this difference when it restores: it keeps `backedUp` and takes the smaller of the two for `restored`. Only the call to 52327 ignores it. The entries 52328 and 52327 share one prototype and get the same set of arguments, so they are almost certainly a reserve and release pair, and 52327 probably walks as many entries as the count says.

Take a document with 3 lines, where 52328 leaves the count at 3 and the run adds one, so `workingCount` becomes 4. Under the present lines `restored` is 3, which is right, but 52327 is told 4 and may reach for a fourth entry that was never reserved. With the new lines 52327 is told 3. In the other direction, if 5 lines are reserved and the run leaves 4, the present call passes 4 and probably leaves one copy unreleased, while the new call passes 5. When the run leaves the count alone, both versions pass the same number.

The smallest repair would be to copy `backedUp` into a fresh variable just before the last call and pass its address. That works, but the array, its companion value and its count would still be three loose locals, and nothing would stop a later change from mixing the counts again. I prefer to keep the three together in a small `LineBackup` struct, with `ReserveBackup` and `ReleaseBackup` as the two places that talk to 52328 and 52327. The release then has no access to `workingCount` at all, so the mistake cannot come back by accident.

The order in which the counts are set matters. 52328 gets a pointer to the count, so it may adjust the value, and today both `backedUp` and the later `workingCount` start from whatever it leaves there. I keep that: `ReserveBackup` writes `count` into the struct, the host may adjust it, and then `backedUp` is read from the struct and `workingCount` starts from `backedUp`. Starting `workingCount` from the `count` parameter instead would change what the later calls receive whenever the host adjusts the value. `backup` stays as a local name for the reserved array, so the code that indexes it needs no change.

The failure path keeps its meaning. `ReserveBackup` returns false exactly when the host leaves the array pointer null, which is the present `!backup` test, and the function still shows `kNoMemory` and returns 0 without calling 52327. I leave `restored` at the smaller of the two counts. A position past the count that the run left may no longer hold a valid record, so the backup's longer reach is no reason to write there. The comment above `restored` speaks of "the count", which becomes ambiguous with two of them, so I name both variables in it.

For callers nothing changes in the interface. The approval sequence passes the line count by value and logs the returned 1 or 0, and both keep their meaning. The difference shows only in what the host entry 52327 receives.

A test needs a stand-in for the host entries that records the count seen by 52328 and 52327. It should have 52470 raise the count in one case and lower it in another, and check that 52327 gets the value that 52328 left, with the same array and companion. A third case should let 52328 itself adjust the count and check that both 52470 and 52327 see the adjusted number. A null array from 52328 should still give 0 and no call to 52327.

@@ -30,6 +30,27 @@
 void Pair(uint8_t** lines, int32_t count, uint8_t* header) {
     HOST(52330)(lines, count, header, 0, 0);
     HOST(52331)(header, 0, lines, count);
+}
+
+// The backup of the lines, as the host's entry 52328 reserves it and 52327
+// takes it back. The count is the backup's own, as 52328 left it: the runs may
+// change the count of the document's lines, and the host must not be handed
+// that one for the backup.
+struct LineBackup {
+    uint8_t** lines = nullptr;
+    int32_t companion = 0;
+    int32_t count = 0;
+};
+
+// False when the host reserved nothing; there is nothing to release then.
+bool ReserveBackup(LineBackup& backup, int32_t count, HostTableDescriptor* lineTable) {
+    backup.count = count;
+    HOST(52328)(&backup.lines, &backup.companion, &backup.count, kBackupLines, lineTable, 0);
+    return backup.lines != nullptr;
+}
+
+void ReleaseBackup(LineBackup& backup, HostTableDescriptor* lineTable) {
+    HOST(52327)(&backup.lines, &backup.companion, &backup.count, kBackupLines, lineTable, 0);
 }
 
 uint16_t FlagWord(const uint8_t* header) { return Field16<uint16_t>(header, HeaderRecord::kFlagWord); }
@@ -91,11 +112,8 @@
     uint8_t savedHeader[HeaderRecord::kSize];
     std::memcpy(savedHeader, header, sizeof savedHeader);
 
-    int32_t workingCount = count;
-    uint8_t** backup = nullptr;
-    int32_t companion = 0;
-    HOST(52328)(&backup, &companion, &workingCount, kBackupLines, lineTable, 0);
-    if (!backup) {
+    LineBackup reserved;
+    if (!ReserveBackup(reserved, count, lineTable)) {
         ShowHostMessage(kNoticeTitle.c_str(), kNoMemory.c_str(), kErrorFlags);
         return 0;
     }
@@ -109,7 +127,9 @@
     // Back up every line first, then blank the lines of the selected groups:
     // where two positions name one record, both backups hold it unblanked. A
     // line without a backup entry is left alone, so that it can never be lost.
-    const int32_t backedUp = workingCount;
+    uint8_t** const backup = reserved.lines;
+    const int32_t backedUp = reserved.count;
+    int32_t workingCount = backedUp;  // the document's lines; the runs may change it
     if (lineBytes) {
         for (int32_t i = 0; i < backedUp; ++i)
             if (lines[i] && backup[i]) std::memcpy(backup[i], lines[i], lineBytes);
@@ -128,9 +148,9 @@
     HOST(52470)(eventArg2, lineTable, lines, &workingCount, eventArg8, kApprovalEvent, 0, 1, 0, 0, 0, 0);
     HOST(52064)();
 
-    // From here on the count is the one the runs left. Only positions that
-    // were backed up are carried over and restored; lines the runs added
-    // stay as the runs left them.
+    // From here on workingCount is the one the runs left, while backedUp is
+    // still the backup's. Only positions that were backed up are carried over
+    // and restored; lines the runs added stay as the runs left them.
     const int32_t restored = Smaller(workingCount, backedUp);
     if (fieldsInRecord) {
         for (int32_t j = 0; j < restored; ++j) {
@@ -153,6 +173,6 @@
     Pair(lines, workingCount, header);
     LogTickedLinesAfter(lines, workingCount, lineBytes);
 
-    HOST(52327)(&backup, &companion, &workingCount, kBackupLines, lineTable, 0);
+    ReleaseBackup(reserved, lineTable);
     return 1;
 }
